The pause menu's QUIT TO TITLE question is tested only as far as YES: the test sees NO highlighted first, moves to YES and goes to the title. Nothing checks what a player gets who answers NO, so a question that stayed on the frame, left the menu dimmed or dropped the player to the title anyway would pass. Please cover the NO answer as the player sees it: the question goes, the menu's rows are back at full brightness, the cursor works again and the stage stays paused. The existing checks on the YES path must stay as strict as they are.

The present test opens the pause menu in stage 2, presses Down twice to reach `kQuitToTitle`, keeps a frame, presses Enter and keeps a second frame. It then compares the menu's rows on the two frames, looks for the question's words, checks that NO stands out first, moves to YES with the Left arrow and waits for the title. The NO answer is therefore seen as highlighted but never given.

That gap matters because NO is the answer that has to undo something. Opening the question dims the menu and draws words and two answers under the frame. YES leaves the screen altogether, so it proves nothing about cleaning up. If NO closed the question but left the dimming on, or left the words drawn, the present test would still pass.

The most valuable check for NO is the row comparison that the test already has, because it looks at what the player reads and not at a member variable. As it stands, that comparison works for the dimmed case alone: the fraction 155 / 255 is written into both the estimate of the dimming's own share and the expected colour of each word pixel.

Take a word pixel with a channel value of 240, and suppose the dimming adds nothing of its own. The present lines expect 240 * 155 / 255, which is 145 in integer arithmetic. If NO restores the menu, the pixel is 240 again, 95 away from that expectation and far past the tolerance of 16. Pointed at a correctly restored menu, the present comparison would report its words as covered.

With the fraction as a parameter, the same pixel is expected at 240 * 255 / 255, which is 240, and the distance is 0. If the dimming wrongly stayed, the frame would show 145 against an expected 240 and the pixel would count as changed. So one comparison serves both tests: `kDimmed` is 155 and `kUndimmed` is 255. The tolerance of 16, the minimum of 100 word pixels and the limit of one changed pixel in twenty stay where they are.

I make the comparison a free function, `expectRowsShow`, placed just ahead of the test that uses it today. Writing a second loop for the restored menu would be the obvious alternative, but the two would then carry the same row centres and thresholds and could drift apart. Comparing the two frames pixel for pixel would be simpler still, yet it would fail on the highlighted row, which pulses. The function keeps skipping `kQuitToTitle`, which is the right row in both tests provided the cursor stays there after NO, so the new test checks the cursor as well.

The function still estimates a share for each channel from the median difference over the band. For a restored menu that median should be 0, and the clamp keeps it from going negative when the later frame is darker. A frame that is too dark therefore cannot lower the expectation and hide itself. The estimate does tolerate a uniform brightening of a row, which I accept, because the fault to catch here is leftover dimming or a leftover box.

Both tests need the same way in: stage 2, the title card gone, Escape, two Downs, Enter, with a frame kept on either side of the decision. I put that in `askQuitToTitle` on the fixture, which fills the two frames through references so that it can use fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test there. It also asserts through `IsQuestionOpen` that the question is open, since a later check that it has closed would mean little if it had never opened. The places of the words and of the two answers become constants, because both tests read them.

The NO test first runs `expectChoiceShows` with NO chosen, as the YES test does. That makes the following Enter an answer of NO and not a guess about the default. It also lets 48 frames pass, since that check looks at eight moments six frames apart, so the Enter that opened the question is long released. After the answering Enter, the test asserts that the pause screen is still the open one before it touches the pause object again, so a wrong jump to the title fails cleanly.

For the question's words I do not want to require an absolute absence of white pixels in the band, because the paused scene may have some there. `screenpixels::Compare` already counts the pixels near a colour that were not near it on a reference frame. I use it with the menu's frame as the reference, once for the frame with the question and once for the frame after NO. If the question puts 400 new ink pixels in the band, at most 100 may remain; words left standing would leave about 400 and fail. The factor of four is loose enough for small movements in the picture.

A menu that looks restored may still ignore input, so the test then presses Up and expects the cursor at entry 1. Entry 2 is passed over: two Downs on the freshly opened menu already land on 3, and the menu's cursor probably takes the same stops on the way up. I deliberately do not go on to open the question a second time, because that would mostly repeat the way in.

The trip to the title takes some frames, and the YES test allows up to 900 for it. Looking at the state straight after NO could miss a transition that is just starting. The new test therefore runs 120 more frames while watching for the title, expects that it never comes, and checks that the pause screen is still open. Two seconds of frames should be enough to show a transition that has begun, and a full 900 would add run time to every passing run for little gain.

The YES test keeps its name and all of its checks: the rows under the dimming, at least 150 ink pixels of question text, both highlighted answers and the arrival at the title. It gains the assertion that the question is open. The failure message for a row no longer says that the question is open, since that would be false in the NO test; it names the fraction of brightness that was expected instead, which also tells the two uses apart.

@@ -25,12 +25,36 @@
 constexpr std::int16_t kExitGame = 5;
 constexpr std::int16_t kQuitToTitle = 3;
 
+// Where the question's words and its two answers show under the frame.
+constexpr screenpixels::Rect kQuestionWords{170, 392, 300, 40};
+constexpr screenpixels::Rect kYes{220, 444, 80, 30}, kNo{340, 444, 80, 30};
+// What is left of a menu pixel, of 255, with the question open and without.
+constexpr int kDimmed = 155, kUndimmed = 255;
+
 class PauseMenu : public stagetest::KeyedStageProgram
 {
 protected:
     PauseScreen* pause()
     {
         return dynamic_cast<PauseScreen*>(GetUIManager()->GetScreen(UIScreenId::Pause));
+    }
+
+    // The pause menu opened in stage 2 and QUIT TO TITLE decided: the frame
+    // before its question goes into `menu`, the one with it into `asked`.
+    void askQuitToTitle(d3d8::Frame& menu, d3d8::Frame& asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(2));
+        ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
+        press(kEscapeKey);
+        ASSERT_TRUE(untilScreen(UIScreenId::Pause));
+        press(kDownKey);
+        press(kDownKey);
+        ASSERT_EQ(pause()->GetCursor(), kQuitToTitle);
+        menu = screenpixels::PresentedFrame();
+        press(kEnterKey);
+        asked = screenpixels::PresentedFrame();
+        ASSERT_EQ(screen(), UIScreenId::Pause);
+        ASSERT_NE(pause()->IsQuestionOpen(), 0);
     }
 
     // The key held for `held` seconds of frames of `dt`, then let go for a
@@ -77,26 +101,13 @@
     EXPECT_EQ(screen(), UIScreenId::Pause);
 }
 
-// QUIT TO TITLE's question as a player meets it: the menu stays readable
-// under the dimming while the question and its answers show in the band
-// under the frame, and YES goes to the title. Each of the menu's rows but
-// the highlighted one (it pulses) is the menu's frame dimmed: every pixel
-// the frame before the question showed, darkened by one blend, within a
-// few steps. A question box over a row would replace its words.
-TEST_F(PauseMenu, QuitToTitleAsksUnderTheMenuAndLeavesItReadable)
+// The menu's rows on a later frame against `menu`, the frame before the
+// question: each row but the highlighted one (it pulses) shows every word
+// pixel of the menu with `kept` of 255 left of it, darkened by one blend
+// (kDimmed) or not at all (kUndimmed), within a few steps. A question box
+// over a row would replace its words.
+void expectRowsShow(const d3d8::Frame& menu, const d3d8::Frame& later, int kept)
 {
-    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(2));
-    ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
-    press(kEscapeKey);
-    ASSERT_TRUE(untilScreen(UIScreenId::Pause));
-    press(kDownKey);
-    press(kDownKey);
-    ASSERT_EQ(pause()->GetCursor(), kQuitToTitle);
-    const d3d8::Frame menu = screenpixels::PresentedFrame();
-    press(kEnterKey);
-    const d3d8::Frame asked = screenpixels::PresentedFrame();
-    ASSERT_EQ(screen(), UIScreenId::Pause);
-
     const float rowCentres[] = {190, 217, 247, 274, 302, 329};
     for (int entry = 0; entry < 6; ++entry)
     {
@@ -110,7 +121,7 @@
         {
             std::vector<int> rest;
             screenpixels::forEachPixel(menu, band, [&](UINT x, UINT y) {
-                rest.push_back(channel(asked.at(x, y), shift) - channel(menu.at(x, y), shift) * 155 / 255);
+                rest.push_back(channel(later.at(x, y), shift) - channel(menu.at(x, y), shift) * kept / 255);
             });
             std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
             dimmed |= std::uint32_t(std::clamp(rest[rest.size() / 2], 0, 255)) << shift;
@@ -121,25 +132,63 @@
             ++words;
             std::uint32_t expected = 0;
             for (int shift : {0, 8, 16})
-                expected |= std::uint32_t(std::min(255, channel(was, shift) * 155 / 255 +
+                expected |= std::uint32_t(std::min(255, channel(was, shift) * kept / 255 +
                                                             channel(dimmed, shift)))
                             << shift;
-            if (screenpixels::channelDistance(asked.at(x, y), expected) > 16) ++changed;
+            if (screenpixels::channelDistance(later.at(x, y), expected) > 16) ++changed;
         });
         EXPECT_GE(words, 100u) << "row " << entry << ": no words on the menu";
         EXPECT_LE(changed * 20, words) << "row " << entry << ": " << changed << " of its " << words
-                                       << " word pixels covered while the question is open";
+                                       << " word pixels are not the menu's with " << kept
+                                       << " of 255 kept";
     }
-    EXPECT_GE(screenpixels::PixelsNear(asked, {170, 392, 300, 40}, screenpixels::kInk, 40), 150)
+}
+
+// QUIT TO TITLE's question as a player meets it: the menu stays readable
+// under the dimming while the question and its answers show in the band
+// under the frame, and YES goes to the title.
+TEST_F(PauseMenu, QuitToTitleAsksUnderTheMenuAndLeavesItReadable)
+{
+    d3d8::Frame menu, asked;
+    ASSERT_NO_FATAL_FAILURE(askQuitToTitle(menu, asked));
+    expectRowsShow(menu, asked, kDimmed);
+    EXPECT_GE(screenpixels::PixelsNear(asked, kQuestionWords, screenpixels::kInk, 40), 150)
         << "the question's words under the frame";
 
-    const screenpixels::Rect yes{220, 444, 80, 30}, no{340, 444, 80, 30};
-    expectChoiceShows("quit to title", yes, no, false);
+    expectChoiceShows("quit to title", kYes, kNo, false);
     press(kLeftKey);
-    expectChoiceShows("quit to title", yes, no, true);
+    expectChoiceShows("quit to title", kYes, kNo, true);
     press(kEnterKey);
     EXPECT_TRUE(untilState(StateId::Title, 900)) << "state " << state();
 }
 
+// NO gives the menu back as it was before the question: the words under the
+// frame go, the rows are undimmed, the cursor is where it was and moves
+// again, and the stage stays paused.
+TEST_F(PauseMenu, NoToQuitToTitleGivesTheMenuBack)
+{
+    d3d8::Frame menu, asked;
+    ASSERT_NO_FATAL_FAILURE(askQuitToTitle(menu, asked));
+    expectChoiceShows("quit to title", kYes, kNo, false);
+    press(kEnterKey);
+    const d3d8::Frame answered = screenpixels::PresentedFrame();
+    ASSERT_EQ(screen(), UIScreenId::Pause);
+    EXPECT_EQ(pause()->IsQuestionOpen(), 0);
+    EXPECT_EQ(pause()->GetCursor(), kQuitToTitle);
+    expectRowsShow(menu, answered, kUndimmed);
+
+    // The ink in the words' place that the menu alone did not have there.
+    const int asking = screenpixels::Compare("quit-to-title-asked", asked, menu, kQuestionWords,
+                                             {screenpixels::kInk}, 40).ownColour;
+    const int left = screenpixels::Compare("quit-to-title-no", answered, menu, kQuestionWords,
+                                           {screenpixels::kInk}, 40).ownColour;
+    EXPECT_LE(left * 4, asking) << "the question's words stay after NO";
+
+    press(kUpKey);
+    EXPECT_EQ(pause()->GetCursor(), 1) << "the menu does not take the arrows again";
+    EXPECT_FALSE(untilState(StateId::Title, 120)) << "NO went to the title";
+    EXPECT_EQ(screen(), UIScreenId::Pause);
+}
+
 } // namespace
 }  // namespace pausemenu_test
